When a document has both its own lock file and the shared lock of its stem, the question whether to open it anyway or take the lock over names at most the holder of the first file. A yes clears both locks, so the user may push aside an editor that was not mentioned. The question should name every holder that the locks identify, without repeating identical lines.

AskToClear decides about a list of lock files, but both of its questions are built from HolderOf(seen.front()). LeftBehindQuestion and LockQuestion each accept a single Holder, so whatever the second file says never reaches the user. The decision itself does look at more than one file, because the loop before the early return compares each text in seen, and a yes is meant to delete all the locks passed in. The question therefore covers less than the answer does.

Two named locks can really occur together. A document's own lock is its whole file name plus ".LCK", while the shared lock is the stem plus ".LCK", so the lock of a document called doc is also the shared lock of doc.KTX. If process 812 holds doc.KTX.LCK and process 4711 then makes doc.LCK, someone opening doc.KTX today reads only the line for process 812. It is worse if 812 has stopped and 4711 still runs: the ordinary lock question appears, yet it names only the stopped editor. With an empty doc.KTX.LCK in front, holder.Known is false and no name appears at all, although the second file has one.

I want to hand the whole of seen to the question instead of choosing a better single holder. Preferring the first Known holder would help with the empty file, but it would still hide 4711 behind 812. Both questions end in the same way, with an empty line and then the holder, so one function that takes the question text and the lock texts can replace both builders. HolderLine stays the only source of the wording, and each holder gets a line of its own. In the first example the question then ends with the line for process 812 followed by the line for 4711; in the second it ends with the line for 4711 alone.

Files that name no holder are skipped, and if none names one, the question stands without the empty line, as LockQuestion already does. For the take-over question this condition changes nothing, since a lock without a known holder counts as another user's and is not treated as left behind. Two files may also produce the same line, for instance when one process made both within the same minute, because HolderLine probably shows the time only to the minute. Repeating that line tells the user nothing, so it should appear once. With a single lock file both questions keep exactly their present text, and the suggested answers and button texts stay too.

A test should pin down two locks with different holders and expect both lines, in the order of the files. It should also cover an empty first file with a named second one, two files that give the same line, and two left-behind locks of different processes for the take-over question. A case with one named lock should confirm that the text is unchanged.

@@ -103,17 +103,26 @@
   return true;
 }
 
-std::string LeftBehindQuestion(const DocumentLock::Holder& holder) {
-  return (QString::fromUtf8(kLeftBehindQuestion) + QStringLiteral("\n\n") +
-          DocumentLock::HolderLine(holder))
-      .toStdString();
-}
-
-// The question about a lock of another editor; a lock that names its holder says who.
-std::string LockQuestion(const DocumentLock::Holder& holder) {
-  QString question = QString::fromUtf8(kLockQuestion);
-  if (holder.Known) question += QStringLiteral("\n\n") + DocumentLock::HolderLine(holder);
-  return question.toStdString();
+// The holders that lock files with these texts name, a line each in the order of the
+// files; a file that names no one is passed over, and a line that repeats stands once.
+QStringList HolderLines(const std::vector<QByteArray>& lockTexts) {
+  QStringList lines;
+  for (const QByteArray& text : lockTexts) {
+    const DocumentLock::Holder holder = HolderOf(text);
+    if (!holder.Known) continue;
+    const QString line = DocumentLock::HolderLine(holder);
+    if (!lines.contains(line)) lines << line;
+  }
+  return lines;
+}
+
+// The question about locks with these texts: a yes clears them all, so it names every
+// holder that they tell of.
+std::string WithHolders(const char* question, const std::vector<QByteArray>& lockTexts) {
+  QString text = QString::fromUtf8(question);
+  const QStringList holders = HolderLines(lockTexts);
+  if (!holders.isEmpty()) text += QStringLiteral("\n\n") + holders.join(QStringLiteral("\n"));
+  return text.toStdString();
 }
 
 }  // namespace
@@ -194,13 +203,13 @@
     return IsLeftBehind(HolderOf(text));
   });
   if (leftBehind) {
-    if (messages.Ask(LeftBehindQuestion(HolderOf(seen.front())), false, Answer::Yes) != Answer::Yes)
+    if (messages.Ask(WithHolders(kLeftBehindQuestion, seen), false, Answer::Yes) != Answer::Yes)
       return false;
     // Another editor may have taken the lock over while the user was asked: its lock
     // is looked at anew, not deleted.
     for (std::size_t i = 0; i < seen.size(); ++i)
       if (ReadLockText(locks[static_cast<qsizetype>(i)]) != seen[i]) return true;
-  } else if (messages.AskChoice("Låst fil", LockQuestion(HolderOf(seen.front())), "Öppna objektet",
+  } else if (messages.AskChoice("Låst fil", WithHolders(kLockQuestion, seen), "Öppna objektet",
                                 "Avbryt utan att öppna", Answer::No) != Answer::Yes) {
     // "Avbryt utan att öppna" is the default; "Öppna objektet" is the yes.
     return false;
